The AIFF and AU command-line tests say little about the channel count and rate a header carries. Nearly every input is 8000 Hz. Detected inputs are mono and compared only as raw words, which would look the same if a header were misread. Loop scaling is tried only with a start near the top of the 32-bit range.

Please run the pipe, detection and "-x" tests with mono and stereo at several rates, checking the channel count and rate in an output header. Loop tests should check the output's rate and also scale an ordinary loop start. Keep the present checks.

The tests exercise the samples thoroughly but hardly touch the header fields that describe them. The pipe test writes both inputs with 2 channels at 8000 and expects exactly 2 and 8000 back. The "-x" test also uses 2 channels at 8000, and the detection test uses 1 channel at 8000. A program that ignored the rate in a header and fell back to 8000 could therefore pass all of these.

The detection test is the weakest of them. It converts each file to raw "sw" output and compares the words with the tone. Raw words state neither a rate nor a channel count, so the comparison cannot show whether the program read those fields correctly. It shows only that the sample data was found and decoded in the right byte order.

A concrete input makes this clear. Suppose plain.aiff were stereo at 44100 and the program took it for mono at 8000. Two half-volume copies would still add up to the same interleaved words in the same order, and out.sw would match. Under the present lines that misreading goes unnoticed. If the same file is also converted to AU, the header of that output should state 2 channels and 44100, and a misread header shows at once as 1 or 8000.

I therefore want the detection test to make a second conversion, to AU, for each file that has a header. The raw comparison stays as it is, because it checks the stored words directly. AU is a sensible target, since the pipe test already relies on it being written and decoded correctly from the same kind of input. I check the samples, the channel count and the rate there, but not the exact AU format code. Some inputs are little-endian, and the byte order of the AU output is not the subject of this test.

The headerless .sw file needs separate treatment. It has no header from which a channel count or rate could come, so there is nothing to expect in the output beyond its words. The existing condition that exempts it from the detection message fits this purpose exactly, and the AU conversion goes inside the same block. Its raw comparison still holds for a stereo tone, because the words pass through in order whatever channel count is assumed.

To vary channels and rates I prefer a value-parameterised suite to another loop inside each test. The three tests already have a body that takes one configuration, and several of them loop over formats as well. One more level of nesting would bury the checks and would mix the failures of different configurations in one test. With TEST_P each combination becomes a test of its own, and a name such as mono11025 says which one failed. GoogleTest is already in use, so this needs no new dependency.

I choose four combinations: mono and stereo at 8000, mono at 11025 and stereo at 44100. The first two keep every configuration that the three tests use today. The other two add rates that a fallback to 8000 could not produce. I stop at two channels because the existing tests show only mono and stereo to work, and I do not want to assume anything about wider layouts.

The part of the detection test that feeds in the noise file has nothing to do with channels or rates. Inside a parameterised test it would run four times for the same result. I move it into a test of its own with the same status and message checks, so the refusal is still checked and a detection failure can no longer hide it.

In the "-x" test the expected COMM chunk has to follow the parameters. At present it holds be16(2), be32(3000) and extended80(8000). For mono at 11025 it must hold be16(1), be32(3000) and extended80(11025). The count stays at 3000 because it counts frames, so the comment that contrasts it with 6000 samples is true only for stereo and needs rewording. The decoded x.aiff should also report the channel count and rate that went in, next to the existing check of its format.

The two loop tests repeat the same block: describe the signal, describe the instrument, fill the loop array, open, write, close and free. I need that block with different rates and starts, so I move it into one helper that takes them as arguments. The helper uses ASSERT_ macros, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an input file that was never completed.

The loop and comment test gets an input at 11025 instead of 8000, and the output must report 1 channel at 11025. The loop itself is expected at 100 to 300 as before, because the input and output rates are equal and no scaling applies. Files at 8000 with a loop remain covered by the scaling test.

The scaling test uses one start, 3000000000, and expects 1500000000 at 4000 and 4294967295 at 16000. Those are good values for the saturation, but they leave out the ordinary case of a loop inside the 1000 samples. A start of 100 should become 50 at 4000 and 200 at 16000 by the same arithmetic. If a value in range were clamped or left unscaled, the present lines might not show it, whereas these two cases would. I also compare the rate read from the output with the one given to "-r", because a position is meaningful only against the rate stated beside it.

I leave the scaled loop length unchecked. The existing test pins down only the start, and when the start saturates it is not obvious what the length should become. An expectation there would be a guess about the program, not something that follows from the present checks.

The number of program runs grows, mainly in the detection test, where each file with a header now takes two conversions for each of four combinations. The files hold 2000 or 3000 frames, so the cost should be small. One thing still has to be checked: a test filter that names the three tests in the AiffCli suite would no longer match them, because a parameterised test carries its own suite name and a suffix. Tests discovered from the built program should pick up the new names on their own.

@@ -35,17 +35,65 @@
     return sndfile_decode16(path, info_out);
 }
 
+// What a header states about the signal besides its encoding.
+struct signal_shape {
+    int channels;
+    int rate;
+};
+
+// Tests that must hold for any channel count and rate. The parameters include rates other than
+// 8000, so a header field that is ignored in favour of a default does not go unnoticed.
+class AiffCliShapes : public testing::TestWithParam<signal_shape>
+{
+};
+
+std::string shape_name(const testing::TestParamInfo<signal_shape> &info)
+{
+    return (info.param.channels == 1 ? "mono" : "stereo") + std::to_string(info.param.rate);
+}
+
+void expect_shape(const SF_INFO &info, const signal_shape &shape, const std::string &what)
+{
+    EXPECT_EQ(info.channels, shape.channels) << what;
+    EXPECT_EQ(info.samplerate, shape.rate) << what;
+}
+
+// Writes mono samples through the library as a 16-bit AIFF file with an instrument and one loop.
+// A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void write_looped_aiff(const std::string &path, uint32_t rate, const loop_info &loop,
+                       const char *comment, const std::vector<audio_sample> &samples)
+{
+    signal_info info = {rate, SIZE_WORD, ENCODING_SIGNED, 1, 0};
+    instrument_info instr = {60, 10, 100, 0x41, 1};
+    // The remaining entries are zeroed by the initializer.
+    loop_info loops[MAX_LOOPS] = {loop};
+    long count = static_cast<long>(samples.size());
+    sound_stream *s = open_write(path.c_str(), &info, "aiff", comment, &instr, loops);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(stream_write(s, samples.data(), count), count);
+    ASSERT_EQ(stream_close(s), 0);
+    stream_free(s);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AiffCliShapes,
+                         testing::Values(signal_shape{1, 8000}, signal_shape{2, 8000},
+                                         signal_shape{1, 11025}, signal_shape{2, 44100}),
+                         shape_name);
 
 // The two inputs hold the same samples in different containers. A pipe cannot be rewound to
 // complete the header, yet that must still count as success, while a real write failure must end
 // with status 2 and a message.
-TEST(AiffCli, HeaderFormatsToAPipeSucceed)
-{
-    temp_dir dir;
-    std::vector<short> a = tone(3000, 2);
-    ASSERT_TRUE(sndfile_write(dir.file("a.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, a));
-    ASSERT_TRUE(sndfile_write(dir.file("b.au"), SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 8000, a));
+TEST_P(AiffCliShapes, HeaderFormatsToAPipeSucceed)
+{
+    const signal_shape &shape = GetParam();
+    temp_dir dir;
+    std::vector<short> a = tone(3000, shape.channels);
+    ASSERT_TRUE(sndfile_write(dir.file("a.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16, shape.channels,
+                              shape.rate, a));
+    ASSERT_TRUE(sndfile_write(dir.file("b.au"), SF_FORMAT_AU | SF_FORMAT_PCM_16, shape.channels,
+                              shape.rate, a));
     struct pipe_case {
         const char *type;
         int format;
@@ -59,8 +107,7 @@
         SF_INFO info{};
         std::vector<short> decoded = sndfile_read(dir, r.out, &info);
         EXPECT_EQ(info.format, c.format) << c.type;
-        EXPECT_EQ(info.channels, 2) << c.type;
-        EXPECT_EQ(info.samplerate, 8000) << c.type;
+        expect_shape(info, shape, c.type);
         // Two equal inputs at half volume each give the input again.
         EXPECT_EQ(decoded, a) << c.type;
 
@@ -72,10 +119,11 @@
     }
 }
 
-TEST(AiffCli, InputsWithoutTypeAreDetected)
-{
-    temp_dir dir;
-    std::vector<short> a = tone(2000, 1);
+TEST_P(AiffCliShapes, InputsWithoutTypeAreDetected)
+{
+    const signal_shape &shape = GetParam();
+    temp_dir dir;
+    std::vector<short> a = tone(2000, shape.channels);
     struct input_case {
         const char *name;
         int format;
@@ -92,7 +140,7 @@
     // the raw output be compared directly with the tone.
     for (const input_case &c : cases) {
         std::string path = dir.file(c.name);
-        ASSERT_TRUE(sndfile_write(path, c.format, 1, 8000, a)) << c.name;
+        ASSERT_TRUE(sndfile_write(path, c.format, shape.channels, shape.rate, a)) << c.name;
         run_result r = run_tarnel({"-V", path, path, "-t", "sw", dir.file("out.sw")});
         // This has to come before the status check, since a refused WAV type makes the run fail
         // and would end the whole test instead of skipping one case.
@@ -107,9 +155,21 @@
         // required for it.
         if (!strstr(c.name, ".sw")) {
             EXPECT_NE(r.err.find("Detected file format type: "), std::string::npos) << c.name;
+
+            // Raw words look the same whatever channel count and rate were read, so a second
+            // output with a header has to show that both came from the input.
+            r = run_tarnel({path, path, "-t", "au", dir.file("out.au")});
+            ASSERT_EQ(r.status, 0) << c.name << r.err;
+            SF_INFO info{};
+            EXPECT_EQ(sndfile_decode16(dir.file("out.au"), &info), a) << c.name;
+            expect_shape(info, shape, c.name);
         }
     }
-
+}
+
+TEST(AiffCli, InputOfNoKnownTypeIsRefused)
+{
+    temp_dir dir;
     // Neither the contents nor the name, which has no extension, points to a type, so the run must
     // stop with status 2.
     write_file(dir.file("noise"), std::string(100, 'x'));
@@ -130,22 +190,16 @@
     for (short v : a)
         samples.push_back(static_cast<audio_sample>(v) * 65536);
     std::string path = dir.file("in.aiff");
-    signal_info info = {8000, SIZE_WORD, ENCODING_SIGNED, 1, 0};
-    instrument_info instr = {60, 10, 100, 0x41, 1};
     // The loop starts at 100 and is 200 long, which libsndfile reports further down as start 100
-    // and end 300. The remaining entries are zeroed by the initializer.
-    loop_info loops[MAX_LOOPS] = {{100, 200, 1, 1}};
-    sound_stream *s = open_write(path.c_str(), &info, "aiff", "looped", &instr, loops);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(stream_write(s, samples.data(), static_cast<long>(samples.size())), 1000);
-    ASSERT_EQ(stream_close(s), 0);
-    stream_free(s);
+    // and end 300.
+    ASSERT_NO_FATAL_FAILURE(write_looped_aiff(path, 11025, {100, 200, 1, 1}, "looped", samples));
 
     run_result r = run_tarnel({path, path, dir.file("out.aiff")});
     ASSERT_EQ(r.status, 0) << r.err;
     SF_INFO sinfo{};
     SNDFILE *f = sf_open(dir.file("out.aiff").c_str(), SFM_READ, &sinfo);
     ASSERT_NE(f, nullptr);
+    expect_shape(sinfo, {1, 11025}, "out.aiff");
     SF_INSTRUMENT back{};
     ASSERT_EQ(sf_command(f, SFC_GET_INSTRUMENT, &back, sizeof back), SF_TRUE);
     EXPECT_EQ(back.basenote, 60);
@@ -164,7 +218,7 @@
     EXPECT_EQ(decoded, a);
 
     // The comment goes into "COMT", which libsndfile does not report.
-    s = open_read(dir.file("out.aiff").c_str(), nullptr, nullptr);
+    sound_stream *s = open_read(dir.file("out.aiff").c_str(), nullptr, nullptr);
     ASSERT_NE(s, nullptr);
     // "looped" has an even length, so it comes back unchanged; an odd one would gain a trailing
     // blank.
@@ -180,26 +234,30 @@
     temp_dir dir;
     std::vector<audio_sample> samples(1000, 1 << 20);
     std::string path = dir.file("in.aiff");
-    signal_info info = {8000, SIZE_WORD, ENCODING_SIGNED, 1, 0};
-    instrument_info instr = {60, 10, 100, 0x41, 1};
-    // The start is close to the top of the 32-bit range, far past the 1000 samples in the file.
-    // Only the position arithmetic matters here, not the sound.
-    loop_info loops[MAX_LOOPS] = {{3000000000u, 100, 1, 1}};
-    sound_stream *s = open_write(path.c_str(), &info, "aiff", nullptr, &instr, loops);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(stream_write(s, samples.data(), 1000), 1000);
-    ASSERT_EQ(stream_close(s), 0);
-    stream_free(s);
-
-    // From 8000 to 4000 the start halves to 1500000000. At 16000 it would be 6000000000, which
-    // wrapped to 32 bits would give 1705032704, so 4294967295 is expected instead. The first
-    // element settles the pair type, which is why the second can be a bare list.
-    for (auto [rate, start] : {std::pair{"4000", 1500000000u}, {"16000", 4294967295u}}) {
-        run_result r = run_tarnel({path, path, "-r", rate, dir.file("out.aiff")});
+    struct loop_case {
+        uint32_t start;
+        const char *rate;
+        uint32_t scaled;
+    } cases[] = {
+        // An ordinary loop inside the 1000 samples: nothing comes near the limit.
+        {100, "4000", 50},
+        {100, "16000", 200},
+        // A start close to the top of the 32-bit range, far past the end of the file. Only the
+        // position arithmetic matters here, not the sound. At 16000 the start would be 6000000000,
+        // which wrapped to 32 bits would give 1705032704, so 4294967295 is expected instead.
+        {3000000000u, "4000", 1500000000u},
+        {3000000000u, "16000", 4294967295u},
+    };
+    for (const loop_case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_looped_aiff(path, 8000, {c.start, 100, 1, 1}, nullptr, samples));
+        run_result r = run_tarnel({path, path, "-r", c.rate, dir.file("out.aiff")});
         ASSERT_EQ(r.status, 0) << r.err;
-        s = open_read(dir.file("out.aiff").c_str(), nullptr, nullptr);
+        sound_stream *s = open_read(dir.file("out.aiff").c_str(), nullptr, nullptr);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->loops[0].start, start) << rate;
+        EXPECT_EQ(s->loops[0].start, c.scaled) << c.start << " at " << c.rate;
+        // The position only means something against the rate the header states.
+        EXPECT_EQ(std::to_string(s->info.rate), c.rate) << c.start;
         stream_close(s);
         stream_free(s);
     }
@@ -209,12 +267,13 @@
 // The output is AIFC "sowt" (big-endian header, little-endian samples),
 // which libsndfile, ffmpeg and tarnel without "-x" read exactly; an AIFF
 // input read with "-x" yields its samples byte-swapped.
-TEST(AiffCli, SwapOptionSwapsOnlyTheSamples)
-{
-    temp_dir dir;
-    std::vector<short> a = tone(3000, 2);
+TEST_P(AiffCliShapes, SwapOptionSwapsOnlyTheSamples)
+{
+    const signal_shape &shape = GetParam();
+    temp_dir dir;
+    std::vector<short> a = tone(3000, shape.channels);
     std::string in = dir.file("in.aiff");
-    ASSERT_TRUE(sndfile_write(in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, a));
+    ASSERT_TRUE(sndfile_write(in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, shape.channels, shape.rate, a));
 
     std::string out = dir.file("x.aiff");
     run_result r = run_tarnel({in, in, "-x", out});
@@ -224,13 +283,15 @@
     // both.
     EXPECT_EQ(bytes.substr(8, 8), "AIFCFVER");
     // The chunk length of 24 is the usual 18 bytes, 4 for the compression type and 2 for an empty
-    // name with its pad byte. The count 3000 is in frames, not in the 6000 samples.
-    EXPECT_NE(bytes.find("COMM" + be32(24) + be16(2) + be32(3000) + be16(16) + extended80(8000) +
-                         "sowt" + std::string(2, '\0')),
+    // name with its pad byte. The count 3000 is in frames, so it is the same for mono and stereo.
+    EXPECT_NE(bytes.find("COMM" + be32(24) + be16(static_cast<uint16_t>(shape.channels)) +
+                         be32(3000) + be16(16) + extended80(shape.rate) + "sowt" +
+                         std::string(2, '\0')),
               std::string::npos);
     SF_INFO info{};
     EXPECT_EQ(sndfile_decode16(out, &info), a);
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+    expect_shape(info, shape, "x.aiff");
     run_result ff = run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", out, "-f", "s16le", "-"});
     EXPECT_EQ(ff.status, 0) << ff.err;
     EXPECT_EQ(ff.out, pack_le16(a));
